TDC_LINK_PLUGINS takes only individual shared objects today. A folder named there is treated as if it were itself a plugin, so anyone with plugins in a second folder has to list every file. A folder in TDC_LINK_PLUGINS should stand for the .so files directly inside it, in sorted order at that position in the list. A folder without any should still be refused with a report.

loadConfigured builds one list of paths from two sources. Each non-empty segment of TDC_LINK_PLUGINS goes into paths exactly as written, whatever it names. The folder from TDC_LINK_PLUGIN_DIR, or the built-in default, is scanned for entries with the extension ".so", which are sorted and appended. So the code already knows how to turn a folder into plugins, but only for that single folder. A folder named in TDC_LINK_PLUGINS reaches the loading loop as a path of its own, and load can only refuse it, because a directory is not a shared object.

Suppose /opt/p holds b.so, a.so and notes.txt, and TDC_LINK_PLUGINS is "/opt/p:/opt/c.so". Under the present lines this variable contributes "/opt/p" and "/opt/c.so", so the first is refused and neither a.so nor b.so is tried. With the new lines it contributes "/opt/p/a.so", "/opt/p/b.so" and "/opt/c.so", in that order. If /opt/p held only notes.txt, the result would be "/opt/p" and "/opt/c.so", just as it is now.

I move the scan into a helper, pluginsIn, and call it for both sources, so the rules for what counts as a plugin in a folder cannot drift apart. The other obvious way is to let TDC_LINK_PLUGIN_DIR hold several folders separated by ':'. However, that variable is taken whole today, so a folder whose name contains a colon works and would stop working. TDC_LINK_PLUGINS is already split at ':', and a folder there gains nobody anything at present, so giving it a meaning is the safer extension. It also lets the user place the folder's plugins before or after other entries, which matters because providers are asked in registration order.

pluginsIn returns an empty list both for a path that is no directory and for a directory without ".so" entries. For a segment of TDC_LINK_PLUGINS I then fall back to the path itself. Ordinary files and bare library names therefore go to load unchanged, and a mistyped or empty folder still gets a refusal and a report instead of vanishing silently. For TDC_LINK_PLUGIN_DIR there is no such fallback, so a missing or empty folder adds nothing, as now. One corner does change: a bare name such as "x.so" is now first checked as a directory relative to the working directory, so a folder of that name containing ".so" entries takes precedence over a library that the loader would find elsewhere. I accept that, since such a clash is very unlikely.

A test should set TDC_LINK_PLUGINS to a folder with two files ending in ".so" and one other file, followed by a separate path, and check the paths and their order in loadReports(). The files need not be valid plugins, because refused paths get reports too. It should also pin down the single report for an empty folder. As the work runs under std::call_once, each case needs its own process, with the variables set before the first call.

@@ -251,6 +251,21 @@
 // Guarded by gReportMutex; only loadConfigured appends to it.
 std::vector<LoadReport> gReports;
 
+// The shared objects in the folder `dir`, sorted by path; empty when `dir` is no folder or holds
+// none.
+std::vector<std::string> pluginsIn(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // The error_code overloads report failures in `ec` instead of throwing. The scan is not
+  // recursive, and only the exact extension ".so" counts, so "x.so.1" is skipped.
+  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".so") found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void refuse(LoadReport& report, std::string why) {
   report.loaded = false;
   report.message = std::move(why);
@@ -435,23 +450,21 @@
       // skips 5..5, yields "b.so" (6..10) and stops at start 11; a trailing ':' adds nothing.
       while (start <= s.size()) {
         const std::size_t end = std::min(s.find(':', start), s.size());
-        if (end > start) paths.push_back(s.substr(start, end - start));
+        if (end > start) {
+          const std::string path = s.substr(start, end - start);
+          // A folder stands for the plugins in it. Any other path, and a folder without plugins,
+          // goes to load as it is, so a useless entry is refused with a report.
+          std::vector<std::string> named = pluginsIn(path);
+          if (named.empty()) named.push_back(path);
+          paths.insert(paths.end(), named.begin(), named.end());
+        }
         start = end + 1;
       }
     }
     const char* dirEnv = std::getenv("TDC_LINK_PLUGIN_DIR");
     const std::filesystem::path dir = dirEnv ? dirEnv : TDC_LINK_PLUGIN_DEFAULT_DIR;
-    std::error_code ec;
-    // The error_code overloads report failures in `ec` instead of throwing. The scan is not
-    // recursive, and only the exact extension ".so" counts, so "x.so.1" is skipped.
-    if (!dir.empty() && std::filesystem::is_directory(dir, ec)) {
-      std::vector<std::string> found;
-      for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".so") found.push_back(entry.path().string());
-      }
-      std::sort(found.begin(), found.end());
-      paths.insert(paths.end(), found.begin(), found.end());
-    }
+    const std::vector<std::string> found = pluginsIn(dir);
+    paths.insert(paths.end(), found.begin(), found.end());
     for (const auto& path : paths) {
       LoadReport report;
       // Each path gets a report whether it was accepted or refused.
